A row's picture is sized from its box plus the shadow margin, but what the row paints does not have to stay inside that box. Glyphs can start before the text's origin or end past its advance, and the glyph box can stick out as well. Ink that goes beyond the margin is cut off with a hard edge, and ink that uses up the margin leaves too little room for its shadow. The picture should hold the text and glyph box with their full shadow, and the word must stay in the same place on screen. Rows that fit their box should look as they do now.

`paintWordSprite` decides the extent of the picture in one line: `drawn` starts at `(-margin, -margin)` and is `look.boxSize` plus twice the margin in each direction. Most of what comes after that depends on `drawn`, including the pixel ratio cap, the image's size and the rect handed to `cropped`, while the painter's translation uses the same margin directly. The text and the glyph box have no say in it, although `paintInk` places both by `textOffset` and neither is held to the box.

That is a real gap, because a string's ink and its advance are different things. A glyph with a negative left bearing starts before the origin, and the last glyph of a word can end past the advance. The glyph box hugs the ink, so it can leave the box in the same way. The margin hides part of this today, but `sprite_shadow::margin` is the room the shadow needs. Ink that spills into the margin is borrowing from its own shadow, and ink that spills past it meets the edge of the image.

An example makes it concrete. Take a box of 100 by 50 points, a zero `textOffset`, a baseline of 40, a `pointSize` of 50, a device pixel ratio of 2 and, for simplicity, a margin of 0. Suppose the ink at the reference size runs from -6 to 204 horizontally and from 70 above the baseline to 10 below it. The scale is 0.5, so in the box the ink runs from -3 to 102 points across and from 5 to 45 points down. The present `drawn` is 100 by 50 points from `(0, 0)`, so 3 points are lost on the left and 2 on the right, which is 6 and 4 device pixels.

With the new sizing, the same look gives an area from -3 to 102, so `drawn` is 105 by 50 points with its left edge at -3. Relative to the box's centre at `(50, 25)`, the rect handed to `cropped` goes from `(-50, -25)` and 100 by 50 to `(-53, -25)` and 105 by 50. The extra width lies exactly where the ink is, and the centre the frame uses to place the sprite has not moved. With a non-zero margin the same growth happens inside the margin, so the overhanging glyph gets the full shadow room too.

The simplest alternative is a larger fixed margin, for instance some share of `pointSize`. I decide against it because it would be a guess: too small for one font and string, and wasted pixels for most others. The widths the measurer reports are no better, since `SpriteLook` carries no ink bounds and I do not want to change the struct for this. `QFontMetricsF::tightBoundingRect` on the same `referenceFont` that draws the text answers the question directly.

For that answer to be right, measuring and painting have to agree on where the text goes. At present the offset, baseline and scale are applied to the painter inside `paintInk`. I move them into one `QTransform`, built by `textPlacement`. `paintInk` combines it with the painter's transform, and `glyphInk` maps the measured rectangle through it. The order is still translation followed by scaling, so the text lands where it lands today.

Growing the area raises a subtler point, which is the pixel grid. If the left edge moved by an arbitrary fraction of a point, the glyphs would sit at another sub-pixel phase and their antialiasing would change merely because of an overhang. So `paintedArea` rounds each overhang up to whole device pixels. An overhang of 1.2 points at ratio 2 is 2.4 pixels, which becomes 3 pixels or 1.5 points. Unless the size cap comes into play, the box's corner then keeps its phase in the image.

A row whose ink and glyph box lie inside its box has an overhang of 0 on every side. `paintedArea` then returns the box itself, and `withMargin` uses the same arithmetic as the present line, so `drawn` is the same rectangle. The painter's translation becomes `-drawn.topLeft()`, which is `(margin, margin)` in that case. Such rows therefore keep their picture, and the rounding can cost others at most a strip of transparent pixels that `cropped` takes away again.

The size check needs care. Today a box that is zero, negative, NaN or overflowing after the margin is added yields an empty sprite, and the tests expect a null image for the NaN and huge looks. If I only checked the grown area, an empty box with no margin could suddenly become paintable because its text sticks out. I therefore check the box with its margin first, before any font is touched, and check `drawn` again after growing it. The second check catches a glyph box so large that the area overflows.

Odd values in the text's placement should not spoil the rest of the row. A rectangle that is empty is skipped, which covers blank text and a `pointSize` of 0. For a NaN edge, `std::min` and `std::max` return their first argument, which is the bound so far, so that edge is ignored and a chip fill would still be sized by its box.

The cap still works on the right quantity. `pixelsPerPoint` is taken from the longer side of `drawn`, which now includes the overhang, so a very wide word stays within 4096 pixels and is scaled down a trifle more when its ink sticks out. The rounding to whole pixels uses `wanted`, the ratio before the cap, because the capped ratio depends on the area being computed. For a capped word the grid alignment is lost, which hardly matters when the picture is resampled anyway.

The cost is one text measurement per painted sprite. `SpriteCache` keeps the result of `paintWordSprite` together with its look, so this should not become per-frame work. Callers see one difference: for a row with an overhang, the returned image and rect can be larger than before and need not be symmetrical about the box's centre. The rect has always been relative to that centre, so placing the sprite by it stays correct, and I extend the closing comment to say so.

A test should paint the same word twice at the same `pointSize`: once in a roomy box with a `textOffset` of some whole points, and once in a box narrower than the word with a zero offset. Without a chip, both cropped images should have the same size, and their rects should differ only by the shift between the two centres. A second case can give a glyph box that leaves the box on one side and check that the rect reaches at least that far. The existing expectations for NaN and huge looks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints one lyric row into a premultiplied picture at the display's pixel ratio: its chip fill,
- * glyph box, text and drop shadow. The transparent border is then cropped away. SpriteLook::of
+ * glyph box, text and drop shadow. The picture covers the row's box and whatever of the glyph box
+ * and the glyphs reaches past it. The transparent border is then cropped away. SpriteLook::of
  * gathers from a FrameRow everything that picture depends on, so rows with equal looks can share
  * one. Text is set in the font at the reference size and then scaled, which matches how the
  * measurer measured it.
@@ -12,8 +13,11 @@
 #include "settings/ColorConversion.h"
 #include "settings/FontMapping.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,60 @@
     return font;
 }
 
+// Zero, negative, NaN or overflowing sizes cannot be painted.
+bool isPaintable(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width() * size.height());
+}
+
+// Takes the text from reference pixels to its place in the row's box. Painting and measuring share
+// it, so the picture is sized for exactly what is drawn.
+QTransform textPlacement(const SpriteLook& look)
+{
+    // A 50-point row scales the 100-pixel reference font by 0.5.
+    const double scale = look.pointSize / TextMeasurer::referenceSize;
+    // The origin moves to the baseline within the text's line box, so drawText at (0, 0) sits on
+    // that baseline.
+    const QPointF origin = look.textOffset + QPointF(0, look.baseline);
+    return QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale);
+}
+
+// Where the glyphs themselves lie, relative to the row's box. They may start before the text's
+// origin or end past its advance.
+QRectF glyphInk(const SpriteLook& look)
+{
+    const QFontMetricsF metrics(referenceFont(look.font));
+    return textPlacement(look).mapRect(metrics.tightBoundingRect(look.text));
+}
+
+// The row's box, its corner at (0, 0), grown on each side to hold the glyph box and the glyphs.
+QRectF paintedArea(const SpriteLook& look, double pixelsPerPoint)
+{
+    const QRectF box(QPointF(0, 0), look.boxSize);
+    double left = box.left();
+    double top = box.top();
+    double right = box.right();
+    double bottom = box.bottom();
+    // std::min and std::max return their first argument when the second is NaN, so a broken edge
+    // grows nothing.
+    const auto cover = [&](const QRectF& painted) {
+        if (painted.isEmpty())
+            return;
+        left = std::min(left, painted.left());
+        top = std::min(top, painted.top());
+        right = std::max(right, painted.right());
+        bottom = std::max(bottom, painted.bottom());
+    };
+    if (look.glyphBox)
+        cover(look.glyphBox->translated(look.textOffset));
+    cover(glyphInk(look));
+    // Growing by whole pixels keeps the box, and so the text, at the same place in the pixel grid:
+    // 1.2 points at ratio 2 become 3 pixels, or 1.5 points.
+    const auto wholePixels = [&](double points) { return std::ceil(points * pixelsPerPoint) / pixelsPerPoint; };
+    return box.adjusted(-wholePixels(box.left() - left), -wholePixels(box.top() - top),
+                        wholePixels(right - box.right()), wholePixels(bottom - box.bottom()));
+}
+
 // The row's own paint, shadow excepted, with the row's box at the origin.
 void paintInk(QPainter& painter, const SpriteLook& look)
 {
@@ -40,13 +98,8 @@
         painter.fillRect(QRectF(QPointF(0, 0), look.boxSize), toQColor(look.chipColor));
     if (look.glyphBox)
         painter.fillRect(look.glyphBox->translated(look.textOffset), toQColor(look.glyphBoxColor));
-    // A 50-point row scales the 100-pixel reference font by 0.5.
-    const double scale = look.pointSize / TextMeasurer::referenceSize;
     painter.save();
-    // The origin moves to the baseline within the text's line box, so drawText at (0, 0) sits on
-    // that baseline.
-    painter.translate(look.textOffset + QPointF(0, look.baseline));
-    painter.scale(scale, scale);
+    painter.setTransform(textPlacement(look), true);
     painter.setFont(referenceFont(look.font));
     painter.setPen(toQColor(look.textColor));
     painter.drawText(QPointF(0, 0), look.text);
@@ -96,13 +149,19 @@
 WordSprite paintWordSprite(const SpriteLook& look)
 {
     const double margin = sprite_shadow::margin(look.shadow);
-    // The drawn area is the row's box, with its corner at (0, 0), plus a shadow margin on every
-    // side.
-    const QRectF drawn(-margin, -margin, look.boxSize.width() + 2 * margin, look.boxSize.height() + 2 * margin);
-    // Zero, negative, NaN or overflowing sizes give an empty sprite before any image is made.
-    if (!(drawn.width() > 0) || !(drawn.height() > 0) || !std::isfinite(drawn.width() * drawn.height()))
+    const auto withMargin = [margin](const QRectF& area) {
+        return QRectF(area.left() - margin, area.top() - margin, area.width() + 2 * margin,
+                      area.height() + 2 * margin);
+    };
+    // A box that cannot be painted gives an empty sprite, however far its text reaches past it.
+    if (!isPaintable(withMargin(QRectF(QPointF(0, 0), look.boxSize)).size()))
         return {};
     const double wanted = std::max(look.devicePixelRatio, 0.1);
+    // The drawn area is all the row paints, plus a shadow margin on every side. It is checked again
+    // before any image is made, as an absurd glyph box could make it overflow.
+    const QRectF drawn = withMargin(paintedArea(look, wanted));
+    if (!isPaintable(drawn.size()))
+        return {};
     // The ratio is floored at 0.1 and capped so the longer side stays within 4096 pixels: 5000
     // points wide at ratio 2 gets 4096 / 5000, about 0.82 pixels per point.
     const double pixelsPerPoint = std::min(wanted, maxSpriteSide / std::max(drawn.width(), drawn.height()));
@@ -114,16 +173,16 @@
         // The painter is scoped so that it ends before the image goes on to withShadow.
         QPainter painter(&ink);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Scaling first lets the margin be given in points.
+        // Scaling first lets the drawn area's corner be given in points.
         painter.scale(pixelsPerPoint, pixelsPerPoint);
-        painter.translate(margin, margin);
+        painter.translate(-drawn.topLeft());
         paintInk(painter, look);
     }
     QImage sprite = sprite_shadow::withShadow(ink, look.shadow, pixelsPerPoint);
     if (sprite.isNull())
         return {};
     // The rect is kept relative to the box's centre, so a frame places the sprite by the row's
-    // centre.
+    // centre even when the picture reaches further on one side than on the other.
     const QPointF centre(0.5 * look.boxSize.width(), 0.5 * look.boxSize.height());
     return cropped({std::move(sprite), drawn.translated(-centre)});
 }
